In the timber hideout, the mansion and the old king's house, closed doors (base values 40, 42, 44 and 46) are hard to make out. Their leaves are plain wood in the same colours as the plank walls around them, so little more than the gold handles marks them. Closed doors in these three materials should be iron-bound: a grey iron rim around each leaf and two riveted straps across it, with the handles still visible. A door has to be recognisable at a glance. Open doors and the doors of other materials should look as they do today.

A door tile starts as a full wall from `Block`, and two leaves are then painted over it, one on each side face. For the even values from 40 to 46 the leaf is a single flat colour, `kWoodRamp.Shade(0.35 + (value - 40) * 0.04)`. For the odd values it is the darkest entry of `kDarkRamp`. Apart from the two gold handle pixels, nothing else is drawn for a closed door.

That works while the wall has a different colour. Sets 7, 9 and 22, however, have `kWoodRamp` as their wall ramp, so the leaf and the wall take their colours from the same 16 palette entries. The closed leaves run from shade 0.35 to 0.59, which is the middle of the ramp, and the side faces of the wall are probably shaded in that range too. The leaf then differs from the planks by very little, and the flat area is easy to miss.

I could shift the leaf to a much lighter or darker shade. That would help on one face and might hurt on the other, since the two faces are lit differently, and a very dark leaf would start to look like an open door. Iron fittings avoid this because they come from `kGreyRamp`, which shares no entries with the wood, and they also give the door an outline. I use shade 0.55 for the iron, a middle grey, and 0.2 for the rivets.

The choice belongs to the material, so it goes into `Look` next to the pattern and the wall height. Testing for set numbers inside `Frame` would hide it from whoever adjusts the table. I make it the last member, with a plain door as its default, so that the other entries can stay as they are. An aggregate with a default member initializer needs C++14, which the build probably uses already, but that should be checked. The comment at the top, which says what depends on the set, has to mention the fittings as well.

The geometry comes from the leaf polygons. `Canvas::Polygon` fills each pixel whose centre lies inside, so the left leaf covers columns 7 to 16 and the right one columns 31 to 40, with 40 rows in each column. If I count columns inwards from the outer side, the top row in both leaves is 46 + (across + 1) / 2 in integer division. One loop can therefore draw both leaves as mirror images. Measuring rows from that sloping top keeps the straps parallel to the upper edge of the leaf. The rim takes the outermost columns and rows, and the straps take rows 9, 10, 29 and 30.

Take set 7, value 40. Pixel (7, 60) is in the outer column of the left leaf and is `kWoodRamp.Shade(0.35)` today; it becomes `kGreyRamp.Shade(0.55)`. Pixel (10, 57) is in column 3 and row 9 of the leaf, so it becomes a rivet with grey shade 0.2. Pixel (12, 70) is in column 5 and row 21, between the straps, and keeps its wood. With set 0 and value 40 the new loop does not run, so those pixels stay as they are.

The handles at (15, 70) and (33, 70) both fall in row 20 of their leaf, which is neither rim nor strap, and they are painted after the iron in any case. Open doors have no leaf that could carry fittings, so the iron is drawn only under `!open`. The loop writes exclusively within the area that the leaves already fill, so the wall around the door is untouched.

`WriteDungeonTiles` takes no new argument, and its caller needs no change. The generated files of sets 7, 9 and 22 will differ, and the others should come out with the same bytes. A test can call `DungeonTileFrames(7)` and check the three pixels above and both handles. It should also check that value 41 has no grey at (7, 60), and that in set 0 the pixel (7, 60) of value 40 is still wood.

@@ -3,7 +3,8 @@
  * values once for each of 24 materials, and writes each material as a run-length set. Frame
  * decides by value what a tile is and builds it from Block for solid cells and Floor for open
  * ones; Block asks FaceShade for each pixel of its side faces. The material comes in as a Look, so
- * a tile's shape depends on the value and its colours, wall pattern and wall height on the set.
+ * a tile's shape depends on the value and its colours, wall pattern, wall height and door fittings
+ * on the set.
  * The floor diamond has its corners at (24, 72), (48, 84), (24, 96) and (0, 84), and the fixed
  * coordinates throughout rest on that.
  */
@@ -27,13 +28,19 @@
 // plain shade.
 enum class Pattern { Bricks, Rough, Ice, Cracks, Bones, Planks, Blocks, Hedge };
 
-// A set's material: walls, floors, accent (torches, moss, glow), pattern.
+// How the closed doors of a set are made. The leaf is wood in both cases; IronBound adds a rim and
+// straps, for walls that a bare wooden leaf would not stand out from.
+enum class Door { Plain, IronBound };
+
+// A set's material: walls, floors, accent (torches, moss, glow), pattern, doors.
 struct Look {
     Ramp wall, floor, accent;
     Pattern pattern;
     // In pixels above the floor. The top corner of a solid cell lies at row 72 - wallHeight, so a
     // height above 72 would leave the cell.
     int wallHeight;
+    // Last, so that entries with plain doors can leave it out.
+    Door door = Door::Plain;
 };
 
 // A look's position is its set number, which also selects the id it is written under, so entries
@@ -46,9 +53,9 @@
     {kMossRamp, kEarthRamp, kGreenRamp, Pattern::Hedge, 60},       // 4 forest
     {kBrickRamp, kBrickRamp, kFireRamp, Pattern::Bricks, 56},      // 5 red brick
     {kGreyRamp, kGreyRamp, kBlueRamp, Pattern::Blocks, 60},        // 6 castle
-    {kWoodRamp, kWoodRamp, kFireRamp, Pattern::Planks, 52},        // 7 timber hideout
+    {kWoodRamp, kWoodRamp, kFireRamp, Pattern::Planks, 52, Door::IronBound},       // 7 timber hideout
     {kVioletRamp, kDarkRamp, kCrystalRamp, Pattern::Blocks, 56},   // 8 ritual halls
-    {kWoodRamp, kParchmentRamp, kGoldRamp, Pattern::Planks, 60},   // 9 mansion
+    {kWoodRamp, kParchmentRamp, kGoldRamp, Pattern::Planks, 60, Door::IronBound},  // 9 mansion
     {kParchmentRamp, kGreyRamp, kGoldRamp, Pattern::Blocks, 60},   // 10 manor and church
     {kDarkRamp, kDarkRamp, kVioletRamp, Pattern::Bricks, 56},      // 11 black chapel
     {kWaterRamp, kStoneRamp, kCrystalRamp, Pattern::Ice, 52},      // 12 water caves
@@ -61,7 +68,7 @@
     {kBlueRamp, kGreyRamp, kGlowRamp, Pattern::Bricks, 60},        // 19 towers
     {kGoldRamp, kParchmentRamp, kRedRamp, Pattern::Blocks, 60},    // 20 royal court
     {kBoneRamp, kGoldRamp, kFireRamp, Pattern::Bones, 56},         // 21 royal tombs
-    {kWoodRamp, kBrickRamp, kGoldRamp, Pattern::Planks, 56},       // 22 old king's house
+    {kWoodRamp, kBrickRamp, kGoldRamp, Pattern::Planks, 56, Door::IronBound},      // 22 old king's house
     {kGreyRamp, kRedRamp, kFireRamp, Pattern::Bricks, 60},         // 23 old royal castle
 };
 
@@ -296,10 +303,28 @@
         Block(c, look, h, seed);
         const bool open = value % 2 == 1;
         // Even values are closed, in wood that darkens from 40 to 46; odd ones are open and show
-        // darkness in place of the leaf.
+        // darkness in place of the leaf, so they carry no fittings.
         const uint8_t leaf = open ? kDarkRamp.Shade(1) : kWoodRamp.Shade(0.35 + (value - 40) * 0.04);
         c.Polygon({{7, 76 - 30}, {17, 81 - 30}, {17, 91}, {7, 86}}, leaf);
         c.Polygon({{31, 81 - 30}, {41, 76 - 30}, {41, 86}, {31, 91}}, leaf);
+        if (!open && look.door == Door::IronBound) {
+            // Each leaf covers 10 columns of 40 rows. Counted from its outer side, the top falls 1
+            // row in 2 columns on both faces, so one loop draws the two as mirror images.
+            for (int across = 0; across < 10; ++across) {
+                const int top = 46 + (across + 1) / 2;
+                for (int down = 0; down < 40; ++down) {
+                    const bool rim = across == 0 || across == 9 || down == 0 || down == 39;
+                    // Straps in rows 9-10 and 29-30; the handles lie between them, in row 20.
+                    const bool strap = down % 20 == 9 || down % 20 == 10;
+                    if (!rim && !strap) continue;
+                    // Pale rivets sit in the upper row of each strap, 3 columns apart.
+                    const bool rivet = down % 20 == 9 && across % 3 == 0;
+                    const uint8_t iron = kGreyRamp.Shade(rivet ? 0.2 : 0.55);
+                    c.Pixel(7 + across, top + down, iron);
+                    c.Pixel(40 - across, top + down, iron);
+                }
+            }
+        }
         if (!open) {
             c.Pixel(15, 70, kGoldRamp.Shade(0.1));
             c.Pixel(33, 70, kGoldRamp.Shade(0.1));
